The trust decision test passes one and the same loaded certificate as both trusted root and chain root, so it would still pass if the decision compared object identity or only the subject name. A real peer's root is probably a separate object, and anyone can create an authority with a familiar name. Please cover a separately loaded trusted root and a different root with an identical subject.

The test loads `ca` once, and the "root trusted" case places that value in both the trusted list and the chain. Copies of an `SSLCertificate` share the underlying certificate, so both lists hold the same `X509` pointer. The refusal in "root not trusted" uses `other`, which is loaded from a different file and presumably has a different subject. Together these cases cannot tell a comparison by content from a comparison by pointer or by subject name. The header promises that the last certificate of the chain must equal a trusted one, and it defines equality as equal content, so the test should pin that down.

The first input I need is the trusted root as a second object. I take it with `SSLCertificate::FromX509(Load("ca.pem").get())`, because the certificates of a real peer probably arrive as `X509` pointers from OpenSSL. The temporary returned by `Load` is gone after that statement, which is safe because `FromX509` takes its own reference. An `ASSERT_NE` on the two `get()` pointers makes sure the objects really are distinct, since otherwise the new case would only repeat the old one. I check that `ca` is not null first, so that a broken fixture fails clearly.

The second input is an authority with the same name and a different key. `quixtest::MakeCertificateAuthority` can create it, but it writes files named after the authority, so calling it with "ca" in the shared certificate folder would overwrite the fixture's own `ca.pem`. I therefore give it a separate `TempDir`. `Content` joins the name it is given to the fixture folder's path, so its reading part moves into `ReadBytes`, which takes a full path. `Content` then calls `ReadBytes` with the same path as before. An `ASSERT_EQ` on the two subjects confirms that the name really matches.

With trusted list `{ca}` and chain `{server, ca}`, today's case expects true, and a decider that compared pointers would also return true. With the chain `{server, caAgain}` the expected result is still true, but such a decider would return false and fail the test. With the chain `{server, namesake}` the expected result is false, whereas a decider that compared subjects would return true. I also test the opposite direction: with `{namesake}` trusted, a chain ending in `namesake` is accepted and one ending in `ca` is refused. This shows that `namesake` is a usable certificate and is not refused for some unrelated reason.

I could instead add more `operator==` checks on `SSLCertificate`, but they would not prove that `isTrusted` relies on that operator. Rows in the existing table exercise the decision itself and get their label from `SCOPED_TRACE`. The `server` certificate is not signed by `namesake`, but that does not matter here, because verifying signatures is OpenSSL's job and happens before this decision. The cost is one more authority generated per run of this test, which I consider acceptable.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Reads the whole fixture file as bytes, with the fixture path passed to SFile as a wide string
-// built from UTF-8.
-std::string Content(const std::string& file) {
-    return TarnLib301::SFile::ReadWholeFile(TarnLib301::SWCharString::FromUtf8(Certificates().path(file)));
+// Reads the whole file at `path` as bytes, with the path passed to SFile as a wide string built
+// from UTF-8.
+std::string ReadBytes(const std::string& path) {
+    return TarnLib301::SFile::ReadWholeFile(TarnLib301::SWCharString::FromUtf8(path));
 }
+
+// The bytes of a file in the shared certificate folder.
+std::string Content(const std::string& file) { return ReadBytes(Certificates().path(file)); }
 
 // A null certificate comes back when the bytes hold no certificate, as the first test checks.
 SSLCertificate Load(const std::string& file) { return SSLCertificate::FromBytes(Content(file)); }
@@ -56,6 +59,20 @@
 TEST(TrustDecider, TrustsAChainWhoseRootEndIsTrusted) {
     const SSLCertificate ca = Load("ca.pem"), other = Load("other.pem");
     const SSLCertificate server = Load("server.pem"), rogue = Load("rogue.pem");
+    ASSERT_FALSE(ca.isNull());
+
+    // The trusted root once more, as an object of its own. FromX509 takes its own reference, so
+    // the certificate outlives the temporary it is taken from.
+    const SSLCertificate caAgain = SSLCertificate::FromX509(Load("ca.pem").get());
+    ASSERT_NE(caAgain.get(), ca.get());
+
+    // Another authority with the trusted root's name but its own key, made in a separate folder
+    // because its files have the same names as those of the shared one.
+    const quixtest::TempDir folder;
+    const quixtest::TestCertificate made = quixtest::MakeCertificateAuthority(folder.path(), "ca");
+    const SSLCertificate namesake = SSLCertificate::FromBytes(ReadBytes(made.cert.string()));
+    ASSERT_EQ(namesake.subject(), ca.subject());
+
     struct Case {
         const char* what;
         std::vector<SSLCertificate> trusted;
@@ -69,6 +86,11 @@
         {"root trusted", {ca}, {server, ca}, true},
         {"root among several, in any place", {other, ca}, {server, ca}, true},
         {"root not trusted", {ca}, {rogue, other}, false},
+        // The content of the root counts, not the object that holds it and not its name.
+        {"root trusted, loaded separately", {ca}, {server, caAgain}, true},
+        {"another root with the trusted name", {ca}, {server, namesake}, false},
+        {"the other root of that name trusted", {namesake}, {server, namesake}, true},
+        {"only the other root of that name trusted", {namesake}, {server, ca}, false},
         {"only a middle certificate trusted", {server}, {server, ca}, false},
         {"a chain of one trusted certificate", {server}, {server}, true},
         {"nothing trusted", {}, {server, ca}, false},
